When a comparison in the generation search tests fails, the output rarely says which case it was. The fixed and random text queries never report the seed or the step. The filter test prints three bare numbers and omits the limit. The test with many equal files gives no context at all. Differing results are compared as whole vectors, with nothing that names the first record that differs. A failure should state the seed, step, query, order, filter and limit wherever these apply, and where the two result lists part. What is checked, and on which data, must stay the same.

These tests run the same search through a `GenerationReader` and through a `ScanSnapshot` and demand equal answers. They do so in nested loops over seeds, steps, queries and limits, so one source line of an assertion stands for a great many cases. The value of a failure therefore depends on what it says about the case, and at present that is left to whatever each assertion streams by hand.

The hand-written context is uneven. In `expectEqualAnswers` the `ASSERT_TRUE` and the comparison of explanations stream only `query`, while the comparison of results streams `query` and `limit`. The caller in `findsWhatTheSnapshotFinds` knows the seed and the step, but the helper does not receive them, so no message from that test contains them. Since the snapshot depends on both, the query text alone does not identify the failing case.

The filter test has the opposite problem. Its three `EXPECT_EQ` lines each repeat `seed << ", " << step << ", " << i`, which prints three unlabelled numbers. The limit is absent, although the innermost loop runs over 1, 5, 60 and 1000. Its `ASSERT_TRUE(found && expected)` streams nothing, and because it joins both sides in one condition, it does not say which side gave no answer.

`findsTheLargestOfManyThatAreEqual` streams nothing either. It also calls `.value()` on both answers, so a missing answer ends the test with an exception from `std::optional` instead of an assertion that names the empty side.

Take a mismatch in the filter test at seed 2, step 1, draw 7 and limit 5. Today the custom text is "2, 1, 7". To learn what was searched, someone has to add printing or replay the random engine up to that draw. With my change the trace holds "seed 2", "step 1", "limit 5" and a line such as `query "old", by size, at most 4096 bytes, draw 7`, if those are the parts that were drawn.

The tool for this is `SCOPED_TRACE`. Each loop announces its own variable once, and GoogleTest attaches every active trace to any failure inside that scope, including failures raised in a helper. That suits the seed and the step well: `expectEqualAnswers` keeps its signature, and its callers need not pass values that only matter for a message. The traces disappear at the end of each iteration, so they can't describe the wrong case.

I considered turning the seeds into value-parameterised tests, which would put the seed into the test name. But `history_` is a member of the fixture, so each seed would then start with an empty history, whereas now the generations of all seeds of one test go into the same history. `SnapshotHistory` mostly keeps generations of one root as differences to the one before, so that split could change what is exercised. The loops therefore stay as they are.

For the search itself I want words instead of an index. `searchTrace` writes the query text, the order, whether matches are measured, and the parts of the filter that are set. It covers folders, excluded folders, kinds, categories, extensions, byte bounds and dates. `SearchFilter` also has words for the path, which I leave out because, as far as I know, no search in these tests sets them; the comment on the function says so. Categories already have `ItemCategories::nameOf`. Orders and kinds get small switches here, since a bare enum value would be as opaque as the numbers I am replacing.

The second weakness is the comparison of results. `ScoredRecord` declares no stream operator, and neither does `FileRecord`, so GoogleTest probably falls back to printing raw bytes for each element. Even with a good trace, that does not tell which record is out of place. `sameResults` returns an `AssertionResult` that names the first index where the lists differ, with the path, score and displayed size on each side.

For example, let the reader give "/r/a" with score 90 and "/r/b" with score 80, both of 4096 bytes, while the snapshot gives only "/r/a". The present check fails on two vectors of unequal length. The new one fails too, and says that the results part at 1, that "/r/b" with score 80 and 4096 bytes was found, and that nothing was expected. The four-iterator form of `std::mismatch` stops at the shorter list, so the index is at most the size of either, and the one equal case is handled as "nothing".

The strength of the check does not change. `sameResults` succeeds exactly when `found == expected` on the two vectors, which is the comparison that `EXPECT_EQ` makes now. Two records may share path, score and size and still differ in another field, such as the identifier. Then the check still fails and both sides of the message look alike. I state that in the comment, so that a reader looks at the other fields instead of doubting the message.

The random draws must also stay the same, or the cases would silently become different ones. In the filter test the trace is built after `query`, from values that already exist, and `searchTrace` takes no random engine. In `expectEqualAnswers` I build the `SearchQuery` once and give it to both sides, with the same text and settings as before.

The joined `ASSERT_TRUE(found && expected)` becomes one assertion for each side in both places, and the `.value()` calls become the same pair. All of these must stay fatal, because the lines after them dereference the answers. The traces are built on every iteration, also when nothing fails, but that is some string formatting beside two searches, so I accept it.

I do not want to add comparisons on the way. `expectEqualAnswers` compares explanations and results but not `matches`, and extending it would be a new demand on the program instead of a clearer report. No new test is needed either, since the existing checks go through the new code on every pass. What is worth trying by hand is the failure text: breaking one expectation for a moment in each of the three comparing places should show the seed and step where there are any, the search, the limit and the first difference.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KestrelCore {
@@ -31,6 +32,64 @@
 
 // A fixed time, so words such as recent or old are judged by the same clock on both sides.
 constexpr Date now{700'000'000};
+
+std::string_view orderName(SearchOrder order) {
+    switch (order) {
+        case SearchOrder::score: return "score";
+        case SearchOrder::size: return "size";
+        case SearchOrder::date: return "date";
+        case SearchOrder::name: return "name";
+    }
+    return "unknown order";
+}
+
+std::string_view kindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::file: return "file";
+        case FileKind::directory: return "directory";
+        case FileKind::package: return "package";
+        case FileKind::symbolicLink: return "symbolic link";
+        case FileKind::other: return "other";
+    }
+    return "unknown kind";
+}
+
+/// A search in words, for the trace of a failure: its text, its order, and what is set of its filter. Words in paths
+/// are left out, since no search here filters by them.
+::testing::Message searchTrace(const SearchQuery& query, const SearchSettings& settings) {
+    const SearchFilter& filter = settings.filter;
+    ::testing::Message trace;
+    trace << "query \"" << query.text.view() << "\", by " << orderName(settings.order);
+    if (settings.measuresMatches) trace << ", measuring matches";
+    for (const Text& folder : filter.inFolders) trace << ", in \"" << folder.view() << "\"";
+    for (const Text& folder : filter.notInFolders) trace << ", not in \"" << folder.view() << "\"";
+    for (const FileKind kind : filter.kinds) trace << ", kind " << kindName(kind);
+    for (const ItemCategory category : filter.categories) trace << ", category " << ItemCategories::nameOf(category);
+    for (const Text& extension : filter.extensions) trace << ", extension \"" << extension.view() << "\"";
+    if (filter.minimumBytes != 0) trace << ", at least " << filter.minimumBytes << " bytes";
+    if (filter.maximumBytes) trace << ", at most " << *filter.maximumBytes << " bytes";
+    if (filter.modifiedAfter) trace << ", modified after " << filter.modifiedAfter->rfc3339();
+    if (filter.modifiedBefore) trace << ", modified before " << filter.modifiedBefore->rfc3339();
+    return trace;
+}
+
+/// Whether both lists are equal, and if not, the first place where they part. Where both sides look alike in the
+/// message, the records differ in a field that it does not show.
+::testing::AssertionResult sameResults(const std::vector<ScoredRecord>& found,
+                                       const std::vector<ScoredRecord>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - found.begin());
+    const auto shown = [place](const std::vector<ScoredRecord>& results) {
+        // One list may be the beginning of the other.
+        if (place == results.size()) return std::string{"nothing"};
+        const ScoredRecord& result = results[place];
+        return "\"" + result.record.path().string() + "\" with score " + std::to_string(result.score) + " and " +
+               std::to_string(result.record.displayBytes()) + " bytes";
+    };
+    return ::testing::AssertionFailure() << "results part at " << place << ": found " << shown(found)
+                                         << ", expected " << shown(expected);
+}
 
 /// Queries of all kinds: words of a record's name and path, parts of them, slips, and filters by every value.
 std::vector<std::string> queries(const ScanSnapshot& snapshot, std::mt19937_64& random) {
@@ -61,12 +120,15 @@
 void expectEqualAnswers(const GenerationReader& reader, const ScanSnapshot& snapshot, const std::string& query,
                         std::int64_t limit) {
     const SearchSettings settings{.cancellation = {}, .now = now, .threads = 0};
-    const auto found = reader.search(SearchQuery{Text{query}}, limit, settings);
-    const auto expected = snapshot.search(SearchQuery{Text{query}}, limit, settings);
+    const SearchQuery asked{Text{query}};
+    SCOPED_TRACE(searchTrace(asked, settings) << ", limit " << limit);
+    const auto found = reader.search(asked, limit, settings);
+    const auto expected = snapshot.search(asked, limit, settings);
     // Both sides must answer first, since the comparisons below dereference the answers.
-    ASSERT_TRUE(found && expected) << query;
-    EXPECT_EQ(found->explanation, expected->explanation) << query;
-    EXPECT_EQ(found->results, expected->results) << query << ", limit " << limit;
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(found->explanation, expected->explanation);
+    EXPECT_TRUE(sameResults(found->results, expected->results));
 }
 
 class GenerationSearchTest : public ::testing::Test {
@@ -79,10 +141,12 @@
 
 TEST_F(GenerationSearchTest, findsWhatTheSnapshotFinds) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message{} << "seed " << seed);
         std::mt19937_64 random{seed};
         // Once as it was made, with an order and identifiers of its own, then as scans: a full one and differences.
         ScanSnapshot snapshot = sampleSnapshot(400, seed);
         for (std::uint64_t step = 0; step < 4; ++step) {
+            SCOPED_TRACE(::testing::Message{} << "step " << step);
             // Step 0 stores the snapshot as made and step 1 the same snapshot as a scan. Steps 2
             // and 3 store changed scans, with seeds such as 23 for seed 2 at step 3.
             if (step > 0) snapshot = asScanned(step == 1 ? snapshot : changed(snapshot, seed * 10 + step));
@@ -139,9 +203,11 @@
 
 TEST_F(GenerationSearchTest, findsTheLargestByTheirValuesAlone) {
     for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(::testing::Message{} << "seed " << seed);
         std::mt19937_64 random{seed};
         ScanSnapshot snapshot = sampleSnapshot(400, seed);
         for (std::uint64_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE(::testing::Message{} << "step " << step);
             if (step > 0) snapshot = asScanned(step == 1 ? snapshot : changed(snapshot, seed * 10 + step));
             const GenerationReader reader = history_.open(history_.add(snapshot).number);
             for (int i = 0; i < 25; ++i) {
@@ -167,15 +233,18 @@
                 // The text is "hidden" one time in three, "old" two times in nine, and empty
                 // otherwise.
                 const SearchQuery query{isOn() ? "hidden" : isOn() ? "old" : ""};
+                SCOPED_TRACE(searchTrace(query, settings) << ", draw " << i);
                 for (const std::int64_t limit : {1, 5, 60, 1000}) {
+                    SCOPED_TRACE(::testing::Message{} << "limit " << limit);
                     const auto found = reader.search(query, limit, settings);
                     const auto expected = snapshot.search(query, limit, settings);
-                    ASSERT_TRUE(found && expected);
+                    ASSERT_TRUE(found);
+                    ASSERT_TRUE(expected);
                     // The count and byte total of all matches must agree as well as the results;
                     // measuresMatches is also drawn at random.
-                    EXPECT_EQ(found->results, expected->results) << seed << ", " << step << ", " << i;
-                    EXPECT_EQ(found->matches, expected->matches) << seed << ", " << step << ", " << i;
-                    EXPECT_EQ(found->matchedBytes, expected->matchedBytes) << seed << ", " << step << ", " << i;
+                    EXPECT_TRUE(sameResults(found->results, expected->results));
+                    EXPECT_EQ(found->matches, expected->matches);
+                    EXPECT_EQ(found->matchedBytes, expected->matchedBytes);
                 }
             }
         }
@@ -200,12 +269,15 @@
                                   .measuresMatches = true};
     // A limit of 12 reaches past the ten large files into the tied ones.
     for (const std::int64_t limit : {1, 10, 12}) {
-        const auto found = reader.search(SearchQuery{}, limit, settings).value();
-        const auto expected = snapshot.search(SearchQuery{}, limit, settings).value();
-        EXPECT_EQ(found.results, expected.results);
+        SCOPED_TRACE(searchTrace(SearchQuery{}, settings) << ", limit " << limit);
+        const auto found = reader.search(SearchQuery{}, limit, settings);
+        const auto expected = snapshot.search(SearchQuery{}, limit, settings);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(sameResults(found->results, expected->results));
         // All 50,000 files match, whatever the limit.
-        EXPECT_EQ(found.matches, 50'000);
-        EXPECT_EQ(found.matchedBytes, expected.matchedBytes);
+        EXPECT_EQ(found->matches, 50'000);
+        EXPECT_EQ(found->matchedBytes, expected->matchedBytes);
     }
 }
 
